Several tray tests can pass while the tray breaks its promises. The test for panels that come and go does not check presence after a panel appears or disappears, and it reads the last host even if none was recorded. The test for an immediate second offer may be satisfied by a timed retry. A watcher that takes the item but has no panel is not covered. Make the tests catch these faults, along with repeated presence reports, disagreement between reported and queried presence, and extra errors or host announcements when an unready panel takes the item later.

The tests in this fixture check the right subject, but some of them are satisfied too easily. OffersTheItemToEachPanelThatAppears is the clearest case. It builds three watchers in turn and checks that each receives the registration, yet it looks at presence only once, before the first watcher exists. The tray promises to say whether the item is registered with a panel that shows it, at first and whenever that changes. Three panels appearing and disappearing should therefore produce a definite series of reports, and nothing here compares it.

Take a tray that forgets to report the loss of a watcher. Its presences would be false and then true, and would stay that way through all three turns. Under the present lines hosts still grows to 1, 2 and 3, each watcher still sees the connection name, and errors stays empty, so the test passes. If I wait for true while the watcher lives and for false once it is destroyed, the same tray fails in the first turn, because presences.back() remains true until the wait runs out.

To wait after the watcher is gone I need its lifetime to end before the loop body does, so I give it a block of its own. Waiting for true inside that block has a second benefit. The watcher now goes away only after it has answered the tray, whereas today it may be destroyed as soon as the registration reaches it, perhaps with the tray still waiting for the reply. At the end I compare the whole series: false, then true and false for each of the three panels, which makes seven entries.

The same loop has a plain bug in its failure path. EXPECT_EQ on hosts.size() records a mismatch and carries on, and the next check calls hosts.back(). If no host was recorded in the first turn, that call is made on an empty vector, which is undefined behaviour, so a useful failure message can turn into a crash. ASSERT_EQ stops the test there instead. It is allowed because the test body returns void, and the watcher is still destroyed on the way out.

The test named OffersTheItemAgainAtOnceWhenAPanelRegisters has a subtler problem. Its comment argues that without ShortSeconds the registration must follow the signal rather than a timed retry. However, runLoopUntil keeps the loop running for a few seconds, and the retry delay is counted in whole seconds. If the first delay is one second, which is probably about right, a tray that ignores the signal altogether registers after that second and hasPresence(true) still succeeds.

I could measure the elapsed time and demand less than half a second, but a busy machine would then decide the result. Stretching the second is sturdier. ShortSeconds takes any number of milliseconds, so passing 1min makes a one-second retry due after 60 seconds, well past the wait. A tray that ignores the signal then fails, while one that heeds it needs no timer at all. The class name reads oddly with a long value, so the comment has to explain the purpose.

This relies on the limit in runLoopUntil not being stretched as well. That is probably so, because other tests pass a second of 1ms or 10ms and still wait for answers over the bus, which would hardly work if the limit shrank with it. It is still worth checking in the support code. If the limit did scale, the test would be no worse than today, but it would prove nothing more either.

There is also a state that sits between refused and shown: the watcher takes the item but has no panel. A tray that treated a successful registration as presence would be wrong there. I build it from an unready watcher, call getReady and then setPanel(false), and wait until the item is registered and at least one question has been asked. The extra 50ms gives a false claim of presence time to arrive. After that, presences must be exactly one false, and setPanel(true) must add exactly one true.

In that new test the wait must cover both registered and questions. Waiting for the registration alone could end before the tray has asked about a panel, and waiting for presence alone would be met by the first report of false. I start with an unready watcher because TrayWatcher assumes a panel by default, and this order settles the answer before the main loop can deliver any registration to the object.

Two promises concern every test, so they belong in the fixture. The tray reports presence when it has changed, so two equal neighbours in presences are a fault wherever they occur, and TearDown can look for them with std::adjacent_find. That requires the algorithm header. For example, the series false, true, true satisfies hasPresence(true) today but would now be caught at teardown. An empty series or a single report passes without special treatment.

The other shared promise is that isPresent() on the tray agrees with the last report. I let hasPresence compare the two once the wait succeeds, so each caller of the helper gets the check. Comparing inside the waiting condition would turn a disagreement into a slow timeout, so I do it afterwards. The tray member is declared later in the class than the helper, but that is no obstacle in a member function body.

Finally, the test of a panel that becomes ready later should pin down what the retries must not do. The tray documents one error for the first refusal in a row and one call of appeared for each panel that appears. With a single watcher, errors and hosts should therefore both have size 1 when the item is finally taken, however many attempts came before. Today a tray that logged every attempt would pass this test, since it only waits for errors to be non-empty. The tray itself needs no change, as all these expectations follow from what it already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -20,10 +21,18 @@
 
 class TrayTest : public testing::Test {
 protected:
+    // The tray reports presence only when it has changed, so no report may equal the one before it.
+    void TearDown() override {
+        EXPECT_TRUE(std::adjacent_find(presences.begin(), presences.end()) == presences.end())
+            << "a presence was reported twice in a row";
+    }
+
     // Waits until the latest presence reported equals isPresent; an earlier matching report no
-    // longer counts once a later one differs.
+    // longer counts once a later one differs. The tray must then say the same when asked.
     bool hasPresence(bool isPresent) {
-        return runLoopUntil([&] { return !presences.empty() && presences.back() == isPresent; });
+        const bool isReported =
+            runLoopUntil([&] { return !presences.empty() && presences.back() == isPresent; });
+        return isReported && tray.isPresent() == isPresent;
     }
 
     // Members start in declaration order, so the connection, name, lists and errorLog all exist
@@ -44,16 +53,22 @@
 TEST_F(TrayTest, OffersTheItemToEachPanelThatAppears) {
     EXPECT_TRUE(hasPresence(false));
     for (std::size_t time = 1; time <= 3; ++time) {
-        // Each watcher lives for one turn of the loop, so the tray sees three separate panels come
-        // and go and must register anew each time.
-        const TrayWatcher watcher;
-        EXPECT_TRUE(runLoopUntil([&] { return !watcher.registered.empty(); }));
-        EXPECT_EQ(watcher.registered, std::vector<std::string>{name});
-        EXPECT_EQ(hosts.size(), time);
-        // The watcher runs in this process, so the host named is this program, cut to 15
-        // characters like any process short name.
-        EXPECT_EQ(hosts.back(), std::string{program_invocation_short_name}.substr(0, 15)) << "this very process";
+        {
+            // Each watcher lives for this block alone, so the tray sees three separate panels come
+            // and go and must register anew each time.
+            const TrayWatcher watcher;
+            EXPECT_TRUE(runLoopUntil([&] { return !watcher.registered.empty(); }));
+            EXPECT_EQ(watcher.registered, std::vector<std::string>{name});
+            ASSERT_EQ(hosts.size(), time);
+            // The watcher runs in this process, so the host named is this program, cut to 15
+            // characters like any process short name.
+            EXPECT_EQ(hosts.back(), std::string{program_invocation_short_name}.substr(0, 15))
+                << "this very process";
+            EXPECT_TRUE(hasPresence(true));
+        }
+        EXPECT_TRUE(hasPresence(false)) << "the panel is gone";
     }
+    EXPECT_EQ(presences, (std::vector{false, true, false, true, false, true, false}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -77,17 +92,39 @@
     watcher.getReady();
     EXPECT_TRUE(hasPresence(true));
     EXPECT_EQ(watcher.registered, std::vector<std::string>{name});
+    // However many attempts it took, this was one panel with one row of refusals.
+    EXPECT_EQ(errors.size(), 1U);
+    EXPECT_EQ(hosts.size(), 1U);
 }
 
 TEST_F(TrayTest, OffersTheItemAgainAtOnceWhenAPanelRegisters) {
-    // No ShortSeconds here, so the registration is expected to follow the panel signal at once
-    // rather than a timed retry.
+    // Seconds are long here rather than short: a retry that is due after one of them comes a minute
+    // later, when runLoopUntil has long given up. Only the panel signal can bring the registration
+    // in time.
+    const ShortSeconds seconds{1min};
     TrayWatcher watcher{false};
     EXPECT_TRUE(runLoopUntil([&] { return !errors.empty(); }));
     watcher.getReady();
     watcher.setPanel(true);
     EXPECT_TRUE(hasPresence(true));
     EXPECT_EQ(watcher.registered, std::vector<std::string>{name});
+}
+
+TEST_F(TrayTest, IsNotPresentInAWatcherThatTakesTheItemButHasNoPanel) {
+    // The watcher takes the item, but says that no panel shows it; being registered alone must not
+    // count as presence, so the first report of false stands until a panel comes.
+    const ShortSeconds seconds{10ms};
+    TrayWatcher watcher{false};
+    EXPECT_TRUE(runLoopUntil([&] { return !errors.empty(); }));
+    watcher.getReady();
+    watcher.setPanel(false);
+    EXPECT_TRUE(runLoopUntil([&] { return !watcher.registered.empty() && watcher.questions > 0; }));
+    EXPECT_TRUE(hasPresence(false));
+    runLoopFor(50ms);
+    EXPECT_EQ(presences, std::vector{false});
+    watcher.setPanel(true);
+    EXPECT_TRUE(hasPresence(true));
+    EXPECT_EQ(presences, (std::vector{false, true}));
 }
 
 TEST_F(TrayTest, IsPresentOnlyWhileTheWatcherHasAPanel) {
